The long team editor case runs creation, editing, Back, a failed save and deletion as one chain. A fatal failure in an early stage therefore hides the later ones, and the failed-save check relies on the uniform left by earlier edits.

Please let Back and the failed save each be tested from their own freshly created team. Also tighten what is verified:
- player edits abandoned with Back must not reach the next save
- a bat change must survive a failed save
- players that were not edited must keep their looks and ids
- after deletion there must be nothing left to edit either

The long case currently goes straight from checking an edited team to the Back check, then to a save that fails because a folder stands at `teamFile`, and finally to deletion. Most waits in that chain are `ASSERT_TRUE`, so the first one that fails ends the test. If the editor does not return to the teams menu after Back, nothing is learned about the failed save or the deletion, although neither depends on Back.

The stages also share state. After the retry, the present check expects `mUniform` to be `3u`. That holds only because the team file already contains uniform 2 when the stage begins and the stage steps it up once. The number says nothing about the failed save itself, and someone changing the earlier edits would have to know that a check much further down depends on them.

That shared state does prove one useful thing by accident. Before the failed save, the test steps the uniform, renames the team and presses Back. The later lookup of "Sluggers" with uniform 3 shows that neither abandoned edit reached the next save. If I separate the stages, I have to keep that proof deliberately, so the Back case must open the team again and save it, as well as comparing bytes.

The player side of Back is weaker today. The present lines change only the team's uniform and name before pressing Back. A team record holds its players by reference, and `TeamRecord::Clone` is documented to clone each player as well. If the editor ever shared player objects with the list, the file bytes would still be right immediately after Back, and the leak would appear only in a later save. So I want the abandoned edits to include a bat step and a player's name, followed by a save that would carry any leak to disk.

I keep creation, editing and deletion together, because they form one story about the same team across restarts: the team appears in the file, changes there, and is gone. Back and the failed save are side branches that need only some saved team, so each becomes its own case. Splitting out deletion too would cost another pair of program starts, while its link to the edited team is natural.

Each new case needs a team that the player owns. I could build the file directly with `TeamList`, but the file's opening comment promises a program driven only by clicks and typed keys, and a hand-built file would also have to match what the program writes on its first run. Creating the team through the interface reuses steps that already work. `CreateTeam` holds those steps, and the long case calls it too, so the creation clicks exist once. `StartWithTeam` performs creation in one run, stops the program, and starts it again at the teams menu. Both new cases therefore still edit a team that was loaded from disk.

In the Back case I read the created record and the file's bytes first. Then I step the uniform and the bat, rename the first player and the team, and press Back. The byte comparison stays exactly as strict as it is now. After that the team is opened again, the uniform is stepped once, and the result is saved and read back.

Suppose the created team has uniform 0. With correct behaviour, the abandoned step disappears and the second one gives 1, which equals `created->mUniform + 1`. If the abandoned step leaked, the file would hold 2 and the check would fail. The present lines would catch that particular leak as well, through 4 instead of 3. A leaked "Ann Arbor" on the first player is different: the present sequence never types a player name before Back, so it has no way to notice.

For the failed save, the folder trick, the message box, the text "cannot be saved" on standard error and the return to the editor all stay. I add one bat step to the edits. After the file is restored and Save is pressed again, the uniform must be one above the created value, and the first player's bat must be `(created->GetPlayer(0)->mBat + 1) % 5`. A created bat of 4 therefore gives 0, and a bat of 1 gives 2. The long case already counts five bats in this way, so the modulus brings no new assumption.

I considered typing a name before the failed save as well, because the edits are supposed to survive it. However, the message box is a separate window placed over the editor, and I would first have to check how a text field behaves when its window is covered and uncovered. The bat is a stepped value like the uniform, which already survives, so it extends the check to a player without relying on that.

The loop over the players who were not edited compares only name and bat. An editor that wrote a build or a face to the wrong slot would pass it. I put the comparison into `ExpectSamePlayer`, which covers name, id, sex, batting side, bat, build and face. The Back case uses it for all ten players, and the long case uses it for slots 2 to 9. Because failures are now reported from inside the helper, both loops set `SCOPED_TRACE(i)` so that the slot appears in the message. Skills and statistics stay out of it, because these clicks do not address them.

The deletion stage now starts its own run, since the run it used to share with the failed save belongs to another case. The comment after the final restart says that the lists, in the plural, have nothing of the player's left, yet only "Delete Team" is tried. I click "Edit Team" first, expect the message, close it with "Ok", and then try "Delete Team". The state should match a fresh installation, where the same click on "Edit Team" already leads to a message, so the expectation follows from an existing check.

The price is running time. Each new case generates its own data through the fixture and starts the program twice. I accept that, because a failure now names the behaviour that broke, and either case can be run alone while someone works on it. A restart can be saved later by editing in the same run as creation, but that would give up loading the team from disk.

No helper changes how the program is driven, and no existing expectation is relaxed. The uniform check changes form from the literal `3u` to a value relative to the created team, and it still demands exactly one step. The opening comment should also mention that Back keeps its edits out of the next save and that a failed save can be tried again, since both are now verified on purpose.

@@ -1,7 +1,8 @@
 // The team editor in the real program under a virtual X server of the test's own, driven only by
 // clicks and typed keys: a team created and saved, two of its players changed in every field and
 // saved, the program started anew each time and the team file read back; Back keeps the file byte
-// for byte; a team file that cannot be written is told to the player; a deleted team is gone.
+// for byte and its edits out of the next save; a team file that cannot be written is told to the
+// player, who can save again once it can; a deleted team is gone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -164,6 +165,23 @@
     }
     void Save() { Click(450, 382); }
     void Back() { Click(575, 382); }
+    // From the teams menu: a new co-rec team named "Sluggers", saved; the teams menu again.
+    void CreateTeam() {
+        Click(320, 226);  // "Create Co-Rec Team"
+        ASSERT_TRUE(WaitFor("new-team", &Screen::IsEditor, 60)) << Err();
+        Rename(175, 9, "Sluggers");  // over "Team Name"
+        Save();
+        ASSERT_TRUE(WaitFor("saved", &Screen::IsTeamsMenu, 60)) << Err();
+    }
+    // Creates the team in a run of its own, then starts the program anew and opens the teams menu.
+    void StartWithTeam() {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(ToTeamsMenu());
+        ASSERT_NO_FATAL_FAILURE(CreateTeam());
+        Stop();
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(ToTeamsMenu());
+    }
     // The team of that name in the team file as it stands on disk.
     RefPtr<TeamRecord> TeamInFile(const char* name) {
         RefPtr<TeamList> list = new TeamList;
@@ -184,6 +202,17 @@
     Screen last;
 };
 
+// The player's id and every field the editor can change.
+void ExpectSamePlayer(const PlayerRecord* player, const PlayerRecord* expected) {
+    EXPECT_STREQ(player->GetName(), expected->GetName());
+    EXPECT_EQ(player->mId, expected->mId);
+    EXPECT_EQ(player->mSex, expected->mSex);
+    EXPECT_EQ(player->mBatsLeft, expected->mBatsLeft);
+    EXPECT_EQ(player->mBat, expected->mBat);
+    EXPECT_EQ(player->mBuild, expected->mBuild);
+    EXPECT_EQ(player->mFace, expected->mFace);
+}
+
 }  // namespace
 
 TEST_F(TeamEditorProgram, ATeamMadeEditedAndDeletedByKeysAndClicksIsInTheFileAfterEachRestart) {
@@ -194,11 +223,7 @@
     ASSERT_TRUE(WaitFor("no-teams", &Screen::IsMessage, 60)) << Err();
     Click(560, 333);  // "Ok"
     ASSERT_TRUE(WaitFor("teams-menu-again", &Screen::IsTeamsMenu, 60)) << Err();
-    Click(320, 226);  // "Create Co-Rec Team"
-    ASSERT_TRUE(WaitFor("new-team", &Screen::IsEditor, 60)) << Err();
-    Rename(175, 9, "Sluggers");  // over "Team Name"
-    Save();
-    ASSERT_TRUE(WaitFor("saved", &Screen::IsTeamsMenu, 60)) << Err();
+    ASSERT_NO_FATAL_FAILURE(CreateTeam());
     Stop();
     RefPtr<TeamRecord> created = TeamInFile("Sluggers");
     ASSERT_TRUE(created);
@@ -265,27 +290,79 @@
         EXPECT_EQ(p->mId, created->GetPlayer(i)->mId);
     }
     for (int i = 2; i < 10; ++i) {
-        EXPECT_STREQ(edited->GetPlayer(i)->GetName(), created->GetPlayer(i)->GetName());
-        EXPECT_EQ(edited->GetPlayer(i)->mBat, created->GetPlayer(i)->mBat);
-    }
-
-    // Back after edits leaves the file as it was, byte for byte.
-    const std::string bytes = ReadFileText(teamFile.string());
+        SCOPED_TRACE(i);
+        ExpectSamePlayer(edited->GetPlayer(i), created->GetPlayer(i));
+    }
+
+    // Deleted in the next run, after the question.
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_NO_FATAL_FAILURE(ToTeamsMenu());
+    Click(320, 282);  // "Delete Team"
+    ASSERT_TRUE(WaitFor("delete-list", &Screen::IsTeamList, 60)) << Err();
+    Click(95, 196);
+    Click(550, 335);  // "Delete"
+    ASSERT_TRUE(WaitFor("delete-question", &Screen::IsMessage, 60)) << Err();
+    Click(557, 313);  // "Yes"
+    ASSERT_TRUE(WaitFor("deleted", &Screen::IsTeamsMenu, 60)) << Err();
+    Stop();
+    EXPECT_FALSE(TeamInFile("Sluggers"));
+
+    // After a restart the lists have nothing of the player's left.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(ToTeamsMenu());
+    Click(320, 254);  // "Edit Team"
+    ASSERT_TRUE(WaitFor("nothing-to-edit", &Screen::IsMessage, 60)) << Err();
+    Click(560, 333);  // "Ok"
+    ASSERT_TRUE(WaitFor("teams-menu-after-delete", &Screen::IsTeamsMenu, 60)) << Err();
+    Click(320, 282);  // "Delete Team"
+    ASSERT_TRUE(WaitFor("nothing-to-delete", &Screen::IsMessage, 60)) << Err();
+    Stop();
+}
+
+// Back after edits of the team and of a player leaves the file as it was, byte for byte, and the
+// edits given up do not come back with the next save.
+TEST_F(TeamEditorProgram, BackKeepsTheFileAndItsEditsOutOfTheNextSave) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTeam());
+    RefPtr<TeamRecord> created = TeamInFile("Sluggers");
+    ASSERT_TRUE(created);
+    const std::string bytes = ReadFileText(teamFile.string());
     ASSERT_NO_FATAL_FAILURE(EditFirstTeam());
     Step(UNIFORM, +1);
+    Step(BAT, +1);
+    Rename(377, 7, "Ann Arbor");  // over "Pitcher"
     Rename(175, 8, "Renamed");
     Back();
     ASSERT_TRUE(WaitFor("back", &Screen::IsTeamsMenu, 60)) << Err();
     EXPECT_EQ(ReadFileText(teamFile.string()), bytes);
 
-    // A team file that cannot be replaced (a folder stands in its place): the player is told, and
-    // the editor keeps the edits for another try once the file can be written again.
+    // Opened again and saved with one change, the team has that change alone.
+    ASSERT_NO_FATAL_FAILURE(EditFirstTeam());
+    Step(UNIFORM, +1);
+    Save();
+    ASSERT_TRUE(WaitFor("saved-after-back", &Screen::IsTeamsMenu, 60)) << Err();
+    Stop();
+    EXPECT_FALSE(TeamInFile("Renamed"));
+    RefPtr<TeamRecord> saved = TeamInFile("Sluggers");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->mUniform, created->mUniform + 1);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSamePlayer(saved->GetPlayer(i), created->GetPlayer(i));
+    }
+}
+
+// A team file that cannot be replaced (a folder stands in its place): the player is told, and
+// the editor keeps the edits for another try once the file can be written again.
+TEST_F(TeamEditorProgram, AFailedSaveIsToldAndItsEditsAreSavedOnTheNextTry) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTeam());
+    RefPtr<TeamRecord> created = TeamInFile("Sluggers");
+    ASSERT_TRUE(created);
+    const std::string bytes = ReadFileText(teamFile.string());
     fs::remove(teamFile);
     fs::create_directory(teamFile);
     ASSERT_NO_FATAL_FAILURE(EditFirstTeam());
     Step(UNIFORM, +1);
+    Step(BAT, +1);
     Save();
     ASSERT_TRUE(WaitFor("save-failed", &Screen::IsMessage, 60)) << Err();
     EXPECT_NE(Err().find("cannot be saved"), std::string::npos) << Err();
@@ -300,25 +377,10 @@
     }
     Save();
     ASSERT_TRUE(WaitFor("saved-after-all", &Screen::IsTeamsMenu, 60)) << Err();
-    ASSERT_TRUE(TeamInFile("Sluggers"));
-    EXPECT_EQ(TeamInFile("Sluggers")->mUniform, 3u);
-
-    // Deleted, after the question.
-    Click(320, 282);  // "Delete Team"
-    ASSERT_TRUE(WaitFor("delete-list", &Screen::IsTeamList, 60)) << Err();
-    Click(95, 196);
-    Click(550, 335);  // "Delete"
-    ASSERT_TRUE(WaitFor("delete-question", &Screen::IsMessage, 60)) << Err();
-    Click(557, 313);  // "Yes"
-    ASSERT_TRUE(WaitFor("deleted", &Screen::IsTeamsMenu, 60)) << Err();
-    Stop();
-    EXPECT_FALSE(TeamInFile("Sluggers"));
-
-    // After a restart the lists have nothing of the player's left.
-    ASSERT_NO_FATAL_FAILURE(Start());
-    ASSERT_NO_FATAL_FAILURE(ToTeamsMenu());
-    Click(320, 282);  // "Delete Team"
-    ASSERT_TRUE(WaitFor("nothing-to-delete", &Screen::IsMessage, 60)) << Err();
+    RefPtr<TeamRecord> saved = TeamInFile("Sluggers");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->mUniform, created->mUniform + 1);
+    EXPECT_EQ(saved->GetPlayer(0)->mBat, (created->GetPlayer(0)->mBat + 1) % 5);
     Stop();
 }
 
